In the window probe, probeOnce handles both the bookkeeping of the desktop-wide window search and the timing of the answer, so its steps are hard to tell apart. Separate finding the window from probing it, and keep the printed lines exactly as they are.

Today probeOnce builds a Search, casts its address to LPARAM for EnumWindows and then works through search.found for the rest of the function: in the check for a missing window, in the SendMessageTimeoutW call and in the titleOf call. The result of the search is a single HWND, yet the callback's parameter struct stays in scope throughout the probe. A reader interested in the timeout has to get past the enumeration plumbing first.

I put the search into a small function, findByTitle, which takes the prefix and returns the handle or nullptr. probeOnce then holds a plain window handle, and the Search object lives only as long as EnumWindows needs it. I keep EnumWindows with the matchTitle callback instead of walking the windows by hand with FindWindowExW. A hand-written walk would remove the cast, but it has to cope with windows being reordered or closed between steps, and that is a risk this cleanup does not need. With the shorter name, the SendMessageTimeoutW call also fits on one line.

The output does not change. With the prefix "pakto" and no matching window, search.found is null today and the probe prints "no window"; afterwards findByTitle returns nullptr and the same branch prints the same text. With a window titled "pakto - notes" that answers, both forms send WM_NULL to the same handle with kAnswerLimitMs and print "answered", the microseconds and that title.

A window may close between the search and the message. The handle is already a snapshot today and remains one, so that case still ends in the "no answer" line. The clock still starts after the search and is still read after the title has been fetched, so the printed figures keep their meaning. A test should pin down the "no window" line for a prefix that matches nothing, and the "answered" line with its title for a responsive window.

@@ -50,6 +50,13 @@
     return FALSE;
 }
 
+// The first visible top-level window whose title starts with prefix, or nullptr when there is none.
+HWND findByTitle(const wchar_t* prefix) {
+    Search search{prefix};
+    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 double microsecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -58,18 +65,16 @@
 }
 
 void probeOnce(const wchar_t* prefix) {
-    Search search{prefix};
-    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    const HWND window = findByTitle(prefix);
+    if (!window) {
         std::printf("no window\n");
         return;
     }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     DWORD_PTR result = 0;
-    const bool answered =
-        SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) != 0;
-    const std::string title = utf8(titleOf(search.found));
+    const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) != 0;
+    const std::string title = utf8(titleOf(window));
     if (answered)
         std::printf("answered %.0f %s\n", microsecondsSince(start), title.c_str());
     else
